The training-pass tests of the `[vumo]` head check truth assignment in detail, but no check compares an image inside a batch with the same image trained by itself. A mix-up between images, such as ids, deltas or sums landing on a neighbour, could go unnoticed.

Please cover a batch whose images differ, including one without truths. Each image must get the same deltas and cell ids as when it is alone, for every overlap loss kind, and the batch's cost and summary must add up. The per-image worker should also be pinned to its own image.

The training pass handles a batch one image at a time: `vumo_train_args` carries a copy of the layer and the state, the image number `b`, and that image's own sums. Three things therefore have to be right for every image: where its truths are read, where its deltas and cell ids are written, and how its sums are joined with those of the other images. I want tests that fail when any of the three slips.

`gradient_case` already builds a head with two images and sets two truths on each. Its purpose is finite differences of the cost, though, so it relates the deltas of a pass to the cost of that same kind of pass. That is a good check of the mathematics, but it does not say what one image should receive regardless of its neighbours. The empty-batch test ends with a cost of `16 * .0625f`, which is 1, and has no truths to mix up.

The most direct statement of the requirement is an equivalence. Take a batch, run it, then run each of its images in a head of batch size 1 and compare. Nothing about the loss formulas has to be restated in the test, so the same body serves `IOU`, `GIOU`, `MSE`, `DIOU` and `CIOU`. The alternative is a table of expected deltas per image, which would repeat formulas for the box part and would need a separate derivation for each loss kind.

An equivalence alone has one weakness: both sides could be wrong in the same way, for example if neither assigned any truth. I therefore also pin three track ids in the batch directly. They sit at slot 1, column 1, row 2 of each image, where truth a belongs, and they must be 7, -1 and 12.

The choice of images matters more than their number. The first holds both `truth_a` and `truth_b`, the second holds no truth, and the third holds the box of `truth_a` again with class 0 and track id 12. The empty image in the middle exposes a step to the wrong neighbour. The repeated box means that images 0 and 2 train the same slot and differ in ids, so a swap between them cannot pass as correct.

Concretely, the grid is 4 by 4 with three anchors, so an image has 48 cells, and slot 1, column 1, row 2 is cell 25 within its image. Across the batch, that slot is cell 25 for image 0, cell 73 for image 1 and cell 121 for image 2. Suppose the worker for image 2 read the truths of image 0. Cell 121 would then hold 7, and the new check expects 12. In a head with one image, the offset for `b` is always 0, so such a mistake has no visible effect there.

The predictions should vary from location to location, because uniform outputs would hide a read from the wrong image. `gradient_case` already fills its outputs with random offsets, sizes and probabilities, and this is the distribution I need. I move that loop into `head_case` as `fill_random`, which takes the seed. The gradient fixture calls it with 7, and the ranges and the order of the draws stay as they are, so its predictions do not change.

To run an image alone, its outputs and truths have to move from the batch into image 0 of a smaller head. `copy_image` does this with two block copies, using `l.outputs` and `l.truths` as the sizes per image. Copying from the batch is safer than generating the image a second time, since a second generation would depend on how many random values were consumed before it.

Deltas are compared with `EXPECT_FLOAT_EQ`, not with a wide tolerance. Both runs do the same arithmetic on the same values, so they should agree to within a few units in the last place. I lower `ignore_thresh` to .3 so that random predictions overlapping a truth have a better chance of reaching the ignore branch. That branch depends on the truths of the image too, so it belongs in the comparison.

The cost needs more care. With `show_details` at 1, the overlap losses other than `MSE` probably average their box part over the count, and an average does not add up across images. With `show_details` at 0, the cost is the sum of the squared deltas, which does. The new fixture therefore switches the details off, and the batch's cost must equal the sum of the three separate costs within a relative tolerance of 1e-4.

The summary line gives the mean overlap and the count, and I read both through `summary_value`, which parses the number after a key. If a line contains `Avg (IOU: 0.350000), count: 3,`, it returns 0.35 and 3. It returns NaN when the key is missing, so a changed line fails the comparison. Matching formatted text would be fragile here, because the order of the float additions may shift the last printed digit.

An empty image run alone prints an average of 0 and a count of 1, since the pass avoids dividing by zero. Multiplying average by count gives 0 for it, so it adds nothing to the overlap sum. The batch itself must report a count of 3, because its three truths each train one slot. Its average times 3 must match the sum over the single runs, and 1e-5 leaves room for the six printed decimals.

The equivalence goes through the whole pass, so I add a narrower test for `vumo_process_image`. It sets the deltas of the other images to -8, zeroes those of image `b`, and runs the worker for that image. The values of -8 must survive, and the deltas of image `b` must equal those of a full pass. The worker's own counts must be 2, 0 and 1, and its overlap sums must lead to the same average. I do not check cell ids there, because whether the worker or its caller resets them is a detail that this test should not fix.

Two standard headers come with this: `<algorithm>` for `std::copy_n` and `std::fill_n`, and `<cstdlib>` for `std::strtod`. The comment at the top of the file lists what the tests cover, so it gains the comparison of batch images with single ones. No existing expectation is altered, and everything stays within the tests.

@@ -1,6 +1,7 @@
 // Training pass of the "[vumo]" head: truth assignment to anchors and cells, the ignore and truth
-// thresholds, the deltas against finite differences of the cost, checked truth values, the
-// summary line, thread failure, and a tiny detector whose cost falls while it trains.
+// thresholds, the images of a batch against the same images alone, the deltas against finite
+// differences of the cost, checked truth values, the summary line, thread failure, and a tiny
+// detector whose cost falls while it trains.
 #include "layers/heads/vumo_layer.h"
 
 #include "layers/heads/box_geometry.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +86,26 @@
                 for (int k = 0; k < l.classes; ++k) at(b, loc, 5 + k) = class_value;
             }
     }
+    // Random predictions on every image: centres inside their cells, sizes near the anchors.
+    void fill_random(unsigned seed)
+    {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<float> offset(.3f, .7f), size(-.3f, .3f), prob(.05f, .95f);
+        for (int b = 0; b < l.batch; ++b)
+            for (int loc = 0; loc < l.n * l.w * l.h; ++loc) {
+                at(b, loc, 0) = offset(gen);
+                at(b, loc, 1) = offset(gen);
+                at(b, loc, 2) = size(gen);
+                at(b, loc, 3) = size(gen);
+                for (int e = 4; e < 5 + l.classes; ++e) at(b, loc, e) = prob(gen);
+            }
+    }
+    // Image b takes the outputs and truths of image from_b of a head of the same shape.
+    void copy_image(int b, const head_case &from, int from_b)
+    {
+        std::copy_n(from.l.output + from_b * l.outputs, l.outputs, l.output + b * l.outputs);
+        std::copy_n(from.truth.data() + from_b * l.truths, l.truths, truth.data() + b * l.truths);
+    }
     float &at(int b, int location, int entry) { return l.output[head_entry_index(l, b, location, entry)]; }
     float delta(int b, int slot, int col, int row, int entry) const
     {
@@ -114,6 +137,12 @@
         vumo_training_loss(l, state());
         last_line = testing::internal::GetCapturedStderr();
         return *l.cost;
+    }
+    // The number after key in the summary line of the last pass; NaN when the key is missing.
+    double summary_value(const std::string &key) const
+    {
+        const size_t pos = last_line.find(key);
+        return pos == std::string::npos ? NAN : std::strtod(last_line.c_str() + pos + key.size(), nullptr);
     }
     std::string last_line;
 };
@@ -301,6 +330,82 @@
     EXPECT_FLOAT_EQ(*c.l.cost, 16 * .0625f);
 }
 
+// The short summary line, whose cost is the sum of the squared deltas and so adds up over images.
+struct batch_case : head_case {
+    batch_case(int batch, IOU_LOSS kind) : head_case(batch, 4, 4, 3, 2, 6, assignment_anchors, 64, 64)
+    {
+        l.iou_loss = kind;
+        l.ignore_thresh = .3f;
+        l.show_details = 0;
+    }
+    // Three images: both truths, none, and the box of truth a again with other ids.
+    void fill_images()
+    {
+        fill_random(23);
+        set_truth(0, 0, truth_a);
+        set_truth(0, 1, truth_b);
+        set_truth(2, 0, {truth_a.x, truth_a.y, truth_a.w, truth_a.h, 0, 12});
+    }
+};
+
+class VumoLossBatch : public testing::TestWithParam<IOU_LOSS> {};
+
+TEST_P(VumoLossBatch, ImagesTrainAsIfAlone)
+{
+    batch_case c(3, GetParam());
+    c.fill_images();
+    c.run();
+    const int track_ids[3] = {7, -1, 12};
+    const int cells = c.l.n * c.l.w * c.l.h;
+    double cost = 0, iou_sum = 0;
+    for (int b = 0; b < c.l.batch; ++b) {
+        SCOPED_TRACE("image " + std::to_string(b));
+        EXPECT_EQ(c.l.cell_track_ids[c.cell(b, 1, 1, 2)], track_ids[b]);
+        batch_case alone(1, GetParam());
+        alone.copy_image(0, c, b);
+        cost += alone.run();
+        // An image without truths reports an average of 0 over a count of 1.
+        iou_sum += alone.summary_value("Avg (IOU: ") * alone.summary_value("count: ");
+        for (int i = 0; i < c.l.outputs; ++i)
+            EXPECT_FLOAT_EQ(c.l.delta[b * c.l.outputs + i], alone.l.delta[i]) << i;
+        for (int cell = 0; cell < cells; ++cell) {
+            EXPECT_EQ(c.l.cell_track_ids[b * cells + cell], alone.l.cell_track_ids[cell]) << cell;
+            EXPECT_EQ(c.l.cell_class_ids[b * cells + cell], alone.l.cell_class_ids[cell]) << cell;
+        }
+    }
+    EXPECT_EQ(c.summary_value("count: "), 3) << c.last_line;
+    EXPECT_NEAR(c.summary_value("Avg (IOU: ") * 3, iou_sum, 1e-5) << c.last_line;
+    EXPECT_NEAR(*c.l.cost, cost, 1e-4 * cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VumoLossBatch, testing::Values(IOU, GIOU, MSE, DIOU, CIOU));
+
+// One worker fills the deltas of its image, leaves the other images alone and reports its own sums.
+TEST(VumoLossWorker, KeepsToItsImage)
+{
+    batch_case whole(3, MSE);
+    whole.fill_images();
+    whole.run();
+    const int counts[3] = {2, 0, 1};
+    double iou_sum = 0;
+    for (int b = 0; b < 3; ++b) {
+        batch_case c(3, MSE);
+        c.fill_images();
+        std::fill_n(c.l.delta, c.l.batch * c.l.outputs, -8.f);
+        std::fill_n(c.l.delta + b * c.l.outputs, c.l.outputs, 0.f);
+        vumo_train_args args = {};
+        args.l = c.l;
+        args.state = c.state();
+        args.b = b;
+        vumo_process_image(&args);
+        EXPECT_EQ(args.count, counts[b]) << b;
+        iou_sum += args.tot_iou;
+        for (int i = 0; i < c.l.batch * c.l.outputs; ++i)
+            EXPECT_FLOAT_EQ(c.l.delta[i], i / c.l.outputs == b ? whole.l.delta[i] : -8.f) << b << " " << i;
+    }
+    EXPECT_NEAR(iou_sum / 3, whole.summary_value("Avg (IOU: "), 1e-5);
+}
+
 // Targets with label smoothing, the focal form, and class multipliers.
 TEST(VumoLossClass, SmoothingFocalAndMultipliers)
 {
@@ -335,16 +440,7 @@
     {
         l.iou_loss = kind;
         l.ignore_thresh = 1;
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<float> offset(.3f, .7f), size(-.3f, .3f), prob(.05f, .95f);
-        for (int b = 0; b < l.batch; ++b)
-            for (int loc = 0; loc < l.n * l.w * l.h; ++loc) {
-                at(b, loc, 0) = offset(gen);
-                at(b, loc, 1) = offset(gen);
-                at(b, loc, 2) = size(gen);
-                at(b, loc, 3) = size(gen);
-                for (int e = 4; e < 5 + l.classes; ++e) at(b, loc, e) = prob(gen);
-            }
+        fill_random(7);
         set_truth(0, 0, {.21f, .52f, .19f, .31f, 2, 0});
         set_truth(0, 1, {.83f, .15f, .44f, .36f, 0, 1});
         set_truth(1, 0, {.49f, .47f, .4f, .28f, 1, 2});
